The memory code takes for granted that the system grants its mapping calls, and breaks its own promises when one is refused. A refused unmap keeps the memory of a freed big block or slab. A refused `mremap` makes `reallocBlock` fail even where a copy would fit, and a failed shrink returns null although the old block is big enough. A refused batch of slabs fails an image allocation that a smaller mapping could serve. Bytes passed to `releaseBytes` keep their old contents when the pages are locked. Hosts with tight limits or locked memory should get working results in these cases.

The common cause is that each mapping call here has one expected outcome, and a refusal is either ignored or treated as the end of memory. Both `munmap` calls that free blocks and slabs drop their result, and so does the `madvise` in `releaseBytes`. The failures of `mremap` and of the batch `mmap` are checked, but they turn straight into a null pointer. The library runs inside someone else's process, so limits on address space, on the number of mappings and on locked memory are set by the host.

Unmapping is the least obvious case, because freeing sounds like something that cannot fail. Linux merges neighbouring anonymous mappings, so a block or slab can sit in the middle of a larger mapping. Taking it out splits that mapping in two, and `munmap` returns `ENOMEM` if the process is at its limit of mappings. Slabs make this likelier, since they are mapped 16 at a time and go back one by one.

When that happens today, `freeBlock` returns normally, but the pages stay resident and no pointer to them remains. `MADV_DONTNEED` helps here, because it drops the memory behind the pages without changing the layout of the mapping, so it needs no split. I want one helper, `unmapPages`, that tries `munmap`, falls back to `madvise`, and tells its caller whether the addresses are gone. For a big block the return value does not matter: the memory is the costly part, and losing some address range is acceptable.

For a slab the return value does matter. Its 64 KiB of addresses are still mapped, aligned and usable, so forgetting them would waste address space at the moment when mappings are scarce. I keep such slabs in a list called `stranded`, linked through the `next` pointer that a slab already has. Writing that pointer brings one page back into memory, which is a small price for not needing a separate container that would itself have to allocate.

Putting refused slabs into `spares` instead does not work, because that array has a fixed size of `kSpareSlabs`, and a slab reaches the `munmap` only once it has not been kept as a spare. Retrying the unmap later would need some event to trigger it. Reuse is simpler: `mapSlab` takes a stranded slab when there are no spares, before it maps anything new. `unmapSlab` has to take `spareMutex` again to push onto the list, while the `munmap` itself still runs outside the lock.

The batch mapping fails too early. With `kSlabBatch` at 16 and one extra slab for alignment, it asks for 17 times 64 KiB, which is 1088 KiB. Suppose an address space limit leaves 700 KiB. Today the `mmap` fails, `mapSlab` returns null, and an image of a few hundred bytes cannot be allocated. With halving, the second attempt asks for 8 slabs plus one, 576 KiB, and succeeds. It puts 8 slabs into `spares` and hands one out, so 7 are left for the next requests.

The attempts go through 16, 8, 4, 2 and 1 slabs, so the last one needs only 128 KiB, and after that null is the honest answer. I prefer halving to jumping directly to a single slab, because it keeps most of the benefit of the batch when only the full size is too much. The alignment arithmetic moves into `mapSpares` with the slab count as a parameter, and the first attempt behaves as the batch does now. The trimming calls can be refused as well, but the ends they would remove have not been handed to anyone, so leaving them mapped is harmless.

In `reallocBlock`, a failed `mremap` does not prove that memory has run out. Moving a mapping can require some spare room in the number of mappings, and Linux refuses it slightly before it refuses a plain `mmap`. Take a 1 MiB block that should grow to 2 MiB in a process close to that limit. Today the caller gets null. The copying route directly below works for any pair of sizes, and a refused `mremap` leaves the block as it was, so falling through to that route is safe. If `mallocBlock` can get the 2 MiB, the 1 MiB is copied and the caller gets its block.

The copy holds both blocks for a moment, so it can fail where an in-place growth would have succeeded. That is acceptable, because it only runs after `mremap` has already said no. If `mallocBlock` fails too, growth still returns null and the old block remains valid, which is what `realloc` promises.

Shrinking deserves better than null. If a 1 MiB block should become 512 KiB and neither `mremap` nor `mallocBlock` succeeds, the old block already holds everything the caller asked for. Returning it unchanged is correct, provided that its stored size stays at 1 MiB, since that size is what a later free or `reallocBlock` must work with. The new line therefore returns `block` when `bytes <= old` and does not touch `sizeOf(block)`. A request too large to carry the header cannot be smaller than `old`, so it still ends in null.

`releaseBytes` has a different kind of failure, because there the contents are wrong. Its contract says that the whole pages inside the range read as zero afterwards. `MADV_DONTNEED` is refused with `EINVAL` on locked pages, which is the state of all pages in a host that has called `mlockall`. With 4096-byte pages and storage that starts on a page, releasing offset 1000 and size 10000 covers the single page from 4096 to 8191. If it holds 0xFF and is locked, it still holds 0xFF after the call today. The PNG page writer releases its pixels band by band through this function, so the zeroes should not depend on how the host treats its memory.

Clearing the same range with `memset` when `madvise` fails restores the contract. It does not give memory back, but locked pages cannot be given back anyway. Clearing every time would be wrong, because it would write to pages that are about to be dropped. The bounds `first` and `last` stay as computed, so bytes in partly covered pages are left alone on both routes.

The same lock also defeats the fallback in `unmapPages`: when `munmap` is refused and the pages are locked, the memory stays resident. I see no remedy at this level, and for slabs the stranded list at least makes that memory usable again. The comment about slabs going back to the system and the one on the batch size both need a few words more, since neither describes what happens on a refusal.

Tests should pin down the outcomes that a process can provoke. Locking a big `MappedBytes` with `mlock`, filling it and calling `releaseBytes` should give zeroes in the whole pages and unchanged bytes around them. An address space limit set in a child process can check that a small image allocation succeeds when the full batch does not fit, and that a shrinking `reallocBlock` returns a block with its contents intact. The mapping limit is a system-wide setting and awkward to reach, so the stranded slabs probably have to be checked by reading the code or in a dedicated stress run.

@@ -12,6 +12,20 @@
 
 namespace glyphmint {
 
+namespace {
+
+// Gives whole pages back to the system. It may refuse to unmap them: taking
+// pages out of the middle of a mapping makes two of it, and a process may have
+// only so many. Then the memory behind the pages is given back where it can
+// be, and their addresses stay mapped. Returns whether the pages are unmapped.
+bool unmapPages(void* pages, std::size_t bytes) noexcept {
+    if (::munmap(pages, bytes) == 0) return true;
+    ::madvise(pages, bytes, MADV_DONTNEED);
+    return false;
+}
+
+}  // namespace
+
 void* allocateBlock(std::size_t bytes) noexcept {
     if (bytes < kMappedBlockBytes) return std::malloc(bytes == 0 ? 1 : bytes);
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -24,7 +38,7 @@
         std::free(block);
         return;
     }
-    ::munmap(block, bytes);
+    unmapPages(block, bytes);
 }
 
 namespace {
@@ -35,12 +49,13 @@
 // another's slab alive after it is freed: fonts made at the same time free
 // their images at different times. A slab whose last block is freed goes
 // back to the system; a few (4 MiB) are kept for the next blocks, so that a
-// class whose use goes up and down a slab does not map it each time.
+// class whose use goes up and down a slab does not map it each time. One that
+// the system refuses to unmap is kept as well, to be used again.
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
 constexpr std::size_t kSlabHeader = 64;
 constexpr std::size_t kLargestSlabBlock = std::size_t{8} << 10;
 constexpr std::size_t kSpareSlabs = 64;
-// Slabs mapped at once when none is spare.
+// Slabs mapped at once when none is spare; fewer when the system refuses that many.
 constexpr std::size_t kSlabBatch = 16;
 static_assert(kSlabBatch <= kSpareSlabs);
 constexpr unsigned kOwners = 64;
@@ -91,22 +106,35 @@
     std::mutex spareMutex;
     Slab* spares[kSpareSlabs] = {};
     std::size_t spareCount = 0;
+    // Slabs that the system refused to unmap, linked by `next`: their addresses
+    // are still mapped, so they are used again before more are mapped.
+    Slab* stranded = nullptr;
 
     Slab* mapSlab() {
         std::lock_guard<std::mutex> lock(spareMutex);
-        if (spareCount == 0) {
-            // A batch of slabs at once, aligned by mapping one more and trimming.
-            constexpr std::size_t batch = kSlabBatch * kSlabBytes;
-            void* raw = ::mmap(nullptr, batch + kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (raw == MAP_FAILED) return nullptr;
-            const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-            const std::uintptr_t aligned = (begin + kSlabBytes - 1) & ~(kSlabBytes - 1);
-            if (aligned > begin) ::munmap(raw, aligned - begin);
-            const std::uintptr_t end = begin + batch + kSlabBytes;
-            if (end > aligned + batch) ::munmap(reinterpret_cast<void*>(aligned + batch), end - aligned - batch);
-            for (std::size_t i = kSlabBatch; i-- > 0;) spares[spareCount++] = reinterpret_cast<Slab*>(aligned + i * kSlabBytes);
-        }
+        if (spareCount == 0 && stranded != nullptr) {
+            Slab* slab = stranded;
+            stranded = slab->next;
+            return slab;
+        }
+        // Where a batch is refused, half as many slabs may still fit.
+        for (std::size_t slabs = kSlabBatch; spareCount == 0 && slabs > 0; slabs /= 2) mapSpares(slabs);
+        if (spareCount == 0) return nullptr;
         return spares[--spareCount];
+    }
+    // Maps `slabs` slabs at once into the empty spares, aligned by mapping one
+    // more and trimming; the spares stay empty when the system refuses. An end
+    // that cannot be trimmed stays mapped and unused. Needs spareMutex held.
+    void mapSpares(std::size_t slabs) {
+        const std::size_t batch = slabs * kSlabBytes;
+        void* raw = ::mmap(nullptr, batch + kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) return;
+        const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+        const std::uintptr_t aligned = (begin + kSlabBytes - 1) & ~(kSlabBytes - 1);
+        if (aligned > begin) ::munmap(raw, aligned - begin);
+        const std::uintptr_t end = begin + batch + kSlabBytes;
+        if (end > aligned + batch) ::munmap(reinterpret_cast<void*>(aligned + batch), end - aligned - batch);
+        for (std::size_t i = slabs; i-- > 0;) spares[spareCount++] = reinterpret_cast<Slab*>(aligned + i * kSlabBytes);
     }
     void unmapSlab(Slab* slab) {
         {
@@ -116,7 +144,10 @@
                 return;
             }
         }
-        ::munmap(slab, kSlabBytes);
+        if (unmapPages(slab, kSlabBytes)) return;
+        std::lock_guard<std::mutex> lock(spareMutex);
+        slab->next = stranded;
+        stranded = slab;
     }
     static void unlink(Class& c, Slab* slab) {
         if (slab->prev != nullptr) slab->prev->next = slab->next;
@@ -228,7 +259,11 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data() + offset);
     const std::uintptr_t first = (begin + systemPage - 1) / systemPage * systemPage;
     const std::uintptr_t last = (begin + size) / systemPage * systemPage;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first >= last) return;
+    void* pages = reinterpret_cast<void*>(first);
+    // The system refuses for pages that the host has locked in memory: those
+    // cannot be given back, but they must read as zero all the same.
+    if (::madvise(pages, last - first, MADV_DONTNEED) != 0) std::memset(pages, 0, last - first);
 }
 
 namespace {
@@ -268,13 +303,19 @@
     if (kRemap && old + kHeader >= kMappedBlockBytes && bytes + kHeader >= kMappedBlockBytes &&
         bytes <= static_cast<std::size_t>(-1) - kHeader) {
         void* raw = ::mremap(static_cast<char*>(block) - kHeader, old + kHeader, bytes + kHeader, MREMAP_MAYMOVE);
-        if (raw == MAP_FAILED) return nullptr;
-        void* moved = static_cast<char*>(raw) + kHeader;
-        sizeOf(moved) = bytes;
-        return moved;
+        if (raw != MAP_FAILED) {
+            void* moved = static_cast<char*>(raw) + kHeader;
+            sizeOf(moved) = bytes;
+            return moved;
+        }
+        // A refusal need not mean that no memory is left: a process close to
+        // its limit of mappings may not move one. The block is as it was, and
+        // is copied below.
     }
     void* fresh = mallocBlock(bytes);
-    if (fresh == nullptr) return nullptr;
+    // A block that cannot be made smaller still holds all that is asked for; it
+    // keeps its size, which is the one to free it with.
+    if (fresh == nullptr) return bytes <= old ? block : nullptr;
     std::memcpy(fresh, block, old < bytes ? old : bytes);
     freeSizedBlock(block);
     return fresh;
